A blend picture ignores the section set on its source picture. After SetPictureSection selects one frame of a sheet, DrawBlendPicture still stretches the whole sheet onto the screen, so a single frame cannot be drawn translucent or scaled.

DrawBlendPicture should draw the source's current section. If SetBlendPictureSize has been called for the blend picture, the section is stretched to that size. Otherwise it appears at the section's own size. An empty section should draw nothing. Blend pictures whose source has no narrower section must look exactly as they do today.

DrawBlendPicture looks up the source picture at every draw, but the only dimensions it takes from it are the picture's full ones. The column table is computed from src->fullWidth and the row from src->fullHeight, both counted from the picture's top left corner. sectionX, sectionY, width and height never enter the calculation, so a section set on the source has no effect on the blended result.

The drawn size has the same problem. MakeBlendPicture records fullWidth and fullHeight, and DrawBlendPicture uses those values unless SetBlendPictureSize has overwritten them. If I only corrected the sampling, a small frame would be blown up to the size of the whole sheet whenever no size had been set. Both the sampled area and the default size therefore have to follow the section.

Take a 4x2 source with the section at column 2, row 0, 2 wide and 2 high, and a blend picture whose size was never set. Today the target is 4x2 pixels and reads source columns 0, 1, 2 and 3, which is the whole picture. With the section respected, the target is 2x2 pixels and reads columns 2 and 3. If the size is set to 6x2, today's six target columns read 0, 1, 1, 2, 3, 3. They should read 2, 2, 2, 3, 3, 3, which is the section stretched threefold.

To choose the default size I need to know whether the stored size was requested by a caller or merely recorded at creation. Comparing it with the source's dimensions cannot tell me, because a caller may ask for exactly the full size and must then get it even for a narrow section. A sized flag on BlendPicture settles this: SetBlendPictureSize sets it, and MakeBlendPicture clears it, so remaking a blend picture returns it to its default size.

Recording the section's size in MakeBlendPicture instead would be simpler, but it would go stale as soon as the section moved to a frame of another size. The source is already looked up at each draw, so the section belongs there too. Always taking the default size from the source at draw time would go too far, though. If the source is replaced by a picture of other dimensions, the blend picture keeps the size it was made with today, and I want that to remain. So BlendTargetSize uses the recorded size while the section covers the whole picture, and the section's size only when it is narrower.

The empty section needs its own check. With a width of 0 and an explicitly set size, the scaled column offset is 0 and sectionX is added to it. If the section starts at the right edge, that column lies outside the row, and the same can happen with the rows. Returning early when either side of the section is 0 prevents this. For a section that is not empty, the centre formula always gives an offset smaller than the section's width or height, so sampling stays inside it. I am relying on SetPictureSection keeping sections within the picture, which is probably so but worth confirming.

When the section is the whole picture, sectionX and sectionY should be 0 and width and height equal the full dimensions, so the formulas reduce to the present ones and the pixels do not change. The clipping of the target, the key comparison and the mixing need no change, because they work on the target size and on the pixels that were fetched. The game's reset code makes SPRITE_LOGO from PICTURE_LOGO, and the title screen sets its size explicitly while it is below 600. It keeps its look as long as nothing sets a section on PICTURE_LOGO, which still has to be checked.

A test should use a source whose columns and rows all differ in colour, and draw a section with a nonzero offset in both directions, once without a set size and once stretched. It should move the section between two draws to show that the blend picture follows it, and check that an empty section at the right edge leaves the target untouched even when a size is set. A last case should replace the source with a picture of another size, leave its section whole, and expect the recorded size to hold.

@@ -50,6 +50,9 @@
   bool exists = false;
   int source = 0;  // picture number; looked up at each draw
   int blendWidth = 0, blendHeight = 0;
+  // Set once SetBlendPictureSize has chosen the size; until then a narrower
+  // section of the source is drawn at its own size.
+  bool sized = false;
 };
 
 std::vector<Picture> pictures;
@@ -139,6 +142,20 @@
   p.mode = int16_t(mode);
   p.key = Screen().defaultKey & RGB_MASK;
   return 1;
+}
+
+// The size a blend picture is drawn at: the one set for it, else the size of
+// the source's section. While the section is the whole picture, the size noted
+// when the blend picture was made holds, even if the source was replaced since.
+void BlendTargetSize(const BlendPicture& blend, const Picture& src, int64_t& w, int64_t& h) {
+  const bool whole = src.width == src.fullWidth && src.height == src.fullHeight;
+  if (blend.sized || whole) {
+    w = blend.blendWidth;
+    h = blend.blendHeight;
+  } else {
+    w = src.width;
+    h = src.height;
+  }
 }
 
 uint32_t Mix(uint32_t src, uint32_t dst, uint32_t opacity) {
@@ -309,7 +326,8 @@
   Picture* source = FindPicture(n);
   if (!source || source->mode != PICTURE_MODE_BLEND_SOURCE) return 0;
   if (b >= int(blendPictures.size())) blendPictures.resize(size_t(b) + 1);
-  blendPictures[b] = {true, n, source->fullWidth, source->fullHeight};
+  // The whole picture's size; a narrower section is looked up at each draw.
+  blendPictures[b] = {true, n, source->fullWidth, source->fullHeight, false};
   return 1;
 }
 
@@ -318,6 +336,7 @@
   if (!blend) return;
   blend->blendWidth = width;
   blend->blendHeight = height;
+  blend->sized = true;
 }
 
 int BeginBlendDrawing() {
@@ -328,26 +347,31 @@
 
 // Outside BeginBlendDrawing / EndBlendDrawing nothing is drawn, as nothing is
 // when the source picture has been freed or replaced by one that cannot be a
-// blend source. Opacity is taken within 0..255.
+// blend source. Opacity is taken within 0..255. What is stretched is the
+// source's section as it stands at the draw; an empty one draws nothing.
 void DrawBlendPicture(int b, int x, int y, int opacity) {
   BlendPicture* blend = FindBlendPicture(b);
   if (!blend || !blendDrawing || !TargetPixels() || !Screen().screenActive) return;
   Picture* src = FindPicture(blend->source);
   if (!src || src->mode != PICTURE_MODE_BLEND_SOURCE) return;
   const uint32_t alpha = uint32_t(std::clamp(opacity, 0, 255));
-  const int64_t bw = blend->blendWidth, bh = blend->blendHeight;
+  if (src->width <= 0 || src->height <= 0) return;
+  int64_t bw, bh;
+  BlendTargetSize(*blend, *src, bw, bh);
   if (alpha == 0 || bw <= 0 || bh <= 0) return;
   const int W = Screen().screenWidth, H = Screen().screenHeight;
   // Visible target columns x + i and rows y + j.
   const int64_t i0 = std::max<int64_t>(0, -int64_t(x)), i1 = std::min<int64_t>(bw, int64_t(W) - x);
   const int64_t j0 = std::max<int64_t>(0, -int64_t(y)), j1 = std::min<int64_t>(bh, int64_t(H) - y);
   if (i0 >= i1 || j0 >= j1) return;
-  // Each target pixel takes the source pixel under its centre.
+  // Each target pixel takes the pixel of the section under its centre.
   std::vector<int> columns(size_t(i1 - i0));
-  for (int64_t i = i0; i < i1; ++i) columns[size_t(i - i0)] = int((2 * i + 1) * src->fullWidth / (2 * bw));
+  for (int64_t i = i0; i < i1; ++i)
+    columns[size_t(i - i0)] = int(src->sectionX + (2 * i + 1) * src->width / (2 * bw));
   uint32_t* target = TargetPixels();
   for (int64_t j = j0; j < j1; ++j) {
-    const uint32_t* srcRow = &src->pixels[size_t((2 * j + 1) * src->fullHeight / (2 * bh)) * src->fullWidth];
+    const int64_t row = src->sectionY + (2 * j + 1) * src->height / (2 * bh);
+    const uint32_t* srcRow = &src->pixels[size_t(row) * src->fullWidth];
     uint32_t* dst = target + size_t(y + j) * W + size_t(x + i0);
     for (size_t k = 0; k < columns.size(); ++k) {
       uint32_t s = srcRow[columns[k]];
